Starting a new recording on a path that already holds a capture log wipes that log at once. Someone who restarts a recording and forgets to change the path loses the whole earlier session, with no way back.

Please keep the log being replaced beside the new one, under the same name with `.prev` added, replacing any file kept there before. An empty log is not worth keeping. Links, devices and write-protected logs should behave as they do now, and so should a log that cannot be moved. If the new log cannot be opened, the earlier one should be back under its own name. The new log should carry the earlier one's permissions.

OpenCaptureFile calls std::fopen with mode "wb", and that mode truncates an existing file as part of the open. The earlier recording is therefore gone before the new one has written a single record. Both the window program and the command-line recorder open their logs through this function, so the loss is the same in both, and keeping the old log here serves both without touching either caller.

The new log must still start empty, so appending is not an answer. It would also mix two sessions in one file, and the record numbers would probably start again in the middle. Refusing to open a filled path would break callers that today rightly reuse a path. What remains is to set the old log aside first and then open the path as before. Keeping one earlier log is enough for the mistake in question, and it avoids a growing pile of numbered files that somebody has to clean up.

I can set it aside by copying or by renaming. A copy needs as much free space as the old log takes, and it can stop halfway on a full disk. A rename within the same directory needs no space for the data, is immediate for a log of any length, and replaces an older `.prev` file in one step. The price is that the new log is a new file rather than the old one truncated, so a few properties that truncation preserved now need attention.

The first of these is what kind of file the path names. I use lstat rather than stat, so that a symbolic link is seen as a link and left alone; fopen then follows it and truncates its target, as it does now. S_ISREG excludes devices and pipes in the same way. For `/dev/null`, lstat reports a character device, nothing is moved, and the open proceeds exactly as today. Renaming a device node would be a bad surprise, so this check has to come before anything else happens.

The second is write protection. Renaming depends on the directory's permissions, not on the file's. Without a check, a log that the user has made read-only would be moved away and a fresh one created, where today fopen fails and the function returns null. Asking access for W_OK first keeps that failure. The third is the permission bits: a file newly created by fopen gets the default ones, so after a move I apply the earlier log's mode with fchmod. A log restricted to its owner thus stays restricted. The owner does become the user who is recording, which differs from today only when the old log belonged to somebody else.

The size matters too. Suppose `log.txt` holds 300 bytes. Today, opening it leaves `log.txt` with 0 bytes and no other trace. With the change, `log.txt.prev` holds the 300 bytes and `log.txt` is new and empty. If that recording is stopped before its first record and another is started, `log.txt` has st_size 0, so it is not moved and the 300 bytes in `log.txt.prev` survive. Without that condition, two quick restarts would replace the useful file with an empty one.

Failures come in two sorts. If the rename itself fails, for instance because the directory is not writable or because a directory already has the `.prev` name, I let the open go on and truncate as it does now. Starting the recording is what the user asked for, and a new refusal would be a worse surprise than today's behaviour. If the rename succeeds but fopen then fails, perhaps because the process has no file descriptors left, the earlier log has to return to its own name, since nothing has taken its place. An older `.prev` file has already been replaced by then, which I accept. The function still returns null, and I save and restore errno around the second rename in case a caller reports the reason.

The suffix becomes a named constant next to kRecordSlots, and the two moves become small helpers in the unnamed namespace, so that OpenCaptureFile still reads as an open. The signature stays as it is, and so does its promise of an emptied log. The stream remains unbuffered and binary, so the way records reach the file does not change.

Tests should open a path with known content and check that the `.prev` file holds exactly that content while the path itself is empty. Opening the path again without writing should leave the `.prev` file unchanged. Further cases worth pinning down are a symbolic link that is still a link afterwards, a log with mode 0600 whose successor has the same mode, and a read-only log that still gives null and stays in place. That last case needs a user other than root, because access and fopen both let root write.

@@ -1,9 +1,11 @@
 #include "capture/capture_recording.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/c_locale.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kRecordSlots = 16;  // entries 0 to 15 go into a record
+
+// Added to the path of a log for the earlier recording that a new one replaces.
+constexpr char kPreviousSuffix[] = ".prev";
 
 // Slot 0 always, the others only when filled, each without its last character (normally the
 // carriage return that ends the sentence), joined with ",". A slot that noise on the line
@@ -28,6 +33,28 @@
     text += trimmed(slots[i]);
   }
   return text;
+}
+
+// Moves the recording at `path` to `kept`, over the one kept there before, and gives its
+// permissions in `mode`; false when it stays where it is. Only a filled regular file is moved:
+// a link or a device is opened as it stands, and an empty log must not replace a kept one.
+bool MoveRecordingAside(const std::string& path, const std::string& kept, mode_t& mode) {
+  struct stat previous;
+  if (lstat(path.c_str(), &previous) != 0) return false;
+  if (!S_ISREG(previous.st_mode) || previous.st_size == 0) return false;
+  // A rename does not ask for write access to the file itself; a protected log stays, so that
+  // opening it fails.
+  if (access(path.c_str(), W_OK) != 0) return false;
+  if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+  mode = previous.st_mode & 07777;
+  return true;
+}
+
+// Undoes the move when no new log could be opened; errno keeps the reason of that failure.
+void PutRecordingBack(const std::string& kept, const std::string& path) {
+  const int reason = errno;
+  std::rename(kept.c_str(), path.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -50,8 +77,14 @@
 }
 
 std::FILE* OpenCaptureFile(const std::string& path) {
+  const std::string kept = path + kPreviousSuffix;
+  mode_t mode = 0;
+  const bool moved = MoveRecordingAside(path, kept, mode);
   // Binary: the line ends are written as CR LF on every platform.
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (moved && file == nullptr) PutRecordingBack(kept, path);
+  // After a move the log is a new file: it takes over the permissions of the earlier one.
+  if (moved && file != nullptr) fchmod(fileno(file), mode);
   // Unbuffered: each record reaches the file as it is written, so a crash or a kill loses none.
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
